A rule with several hundred features can get a wrong score although none of its feature scores is zero. `ktClassifierRule::score` multiplies the scores first, and the product of many small ones is too small for a double. 400 features that each score 0.1 give 0 instead of 0.1, so such a rule cannot win in a table at any threshold.

Please support rules this wide: when every counted score is between 0 and 1, the result should be their geometric mean, up to normal rounding. Rules whose product is not that small must score exactly as today, and the special cases must stay: zero scores, left-out features and rules with every feature left out.

`ktClassifierRule::score` starts `product` at 1.0, multiplies in every score that is not left out, counts these in `count`, and returns `std::pow(product, 1.0 / count)`. The root brings the result back to the size of a single score, but it comes only after the whole product has been formed. In between, the product has to fit into a double, and for a rule with many features it may not.

The smallest normal double is about 2.2e-308. With 400 scores of 0.1 the true product is 1e-400, which rounds to 0. The test `!(product > 0.0)` then takes this for a real zero and returns 0, while the geometric mean is 0.1. `classifyHardThreshold` needs a score strictly greater than its threshold, so the rule cannot win even at a threshold of 0.

The error can also go the other way. With 10000 scores of 0.9 the product falls into the subnormal range and gets stuck a few steps above zero, because 0.9 times such a tiny number rounds back to the same number. The root of the stuck value is about 0.928 instead of 0.9, so a rule could pass a threshold of 0.92 that it should fail. Both errors have the same cause, so I want to act as soon as the product leaves the normal range, before it reaches zero.

The textbook alternative is to sum logarithms and take the exponential of their mean. I decide against it because it would change the last bits of ordinary results, and a threshold comparison can depend on those. It would also need its own treatment for zero and negative scores. Taking the root of each score before multiplying has the same rounding problem, and the number of counted scores is not known until the loop ends.

Instead I keep the plain product and split off a power of two only when the next product would be smaller in magnitude than `std::numeric_limits<double>::min()`. At that point `std::frexp` splits both the running product and the new score into a fraction and an exponent. The fractions are multiplied, which gives a magnitude of at least 0.25 and below 1, and the exponents are added to a separate sum. The product can then shrink through the whole range again before the next split. A small `GeometricMean` class in the anonymous namespace holds the product, the exponent and the count, so the loop in `score` only adds to it.

Two scores of 1e-200 show the difference. Today the product is 0 and the rule scores 0. In the new code the second score triggers a split: each 1e-200 is about 0.765 times 2 to the power -664, so the product becomes about 0.586 with an exponent of -1328. The square root of 0.586 is about 0.765, half the exponent is -664, and together they give 1e-200 again. For scores of 0.5, -1 and 0.8 no split happens, and the result is still the square root of 0.4, about 0.632.

When nothing has been split, `value` evaluates the same `std::pow(product_, 1.0 / count_)` on a product formed by the same multiplications, so ordinary rules keep their exact results. That separate branch is also needed for correctness. If every feature is left out, `count_` is 0, and dividing an exponent of 0 by it would give NaN, whereas `pow(1, infinity)` gives the 1 that is kept on purpose.

A score that really is zero must still make the rule score zero, so a split requires both the running product and the new score to be nonzero. NaN scores are still dropped by the `isSame` test before they reach the product. A caller's own scoring class might return a negative value outside the documented range. Such a product is still returned without the root, but it first has to be multiplied by its split-off power of two, because otherwise a bare fraction such as -0.586 would come back in place of a value that rounds to zero.

The exponent is a double rather than an int. It is only divided and passed to `std::exp2`, and as a double it cannot overflow however many features a rule has. Each feature costs one extra comparison in the usual case, and no scoring function is called a second time. The only new include is `<limits>`, and the comment at the top of the file should say that the mean also holds for very small products.

Tests should cover 400 scores of 0.1 and 10000 scores of 0.9, with a small tolerance, and two scores of 1e-200. One more wide rule should contain a single zero and score exactly 0. A narrow rule should be compared exactly with the plain formula, and a rule with every feature left out should still score 1. A table holding one 400-feature rule should also return its label at a threshold of 0.05, where it returns -1 today.

@@ -3,7 +3,8 @@
  * stores all of these in archives. One-sided scores are piecewise linear in x, and a two-sided
  * score joins two of them at the smallest x of its upper half. A rule pairs one score object per
  * feature with a label; its score is the geometric mean of every feature score except the -1
- * ignore marker. The table returns the label of the first rule whose score exceeds a threshold.
+ * ignore marker, also where the product of the scores is too small for a double. The table returns
+ * the label of the first rule whose score exceeds a threshold.
  * Score objects are archived behind a handle with a numeric tag first, so loading can recreate the
  * concrete class.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -46,6 +48,46 @@
 {
     return !(a < b) && !(a > b);
 }
+
+/// The geometric mean of the scores added so far. The product is product_ * 2^exponent_; the exponent stays 0 until the
+/// plain product would leave the range of normal doubles.
+class GeometricMean {
+public:
+    void add(double score)
+    {
+        const double next = product_ * score;
+        // A subnormal product loses digits and can end as 0 although no score is 0. A product with a
+        // zero factor really is 0 and needs no split.
+        if (std::fabs(next) < std::numeric_limits<double>::min() && product_ != 0.0 && score != 0.0) {
+            int productExponent = 0;
+            int scoreExponent = 0;
+            // Both fractions are at least 0.5 in magnitude, so their product is at least 0.25.
+            product_ = std::frexp(product_, &productExponent) * std::frexp(score, &scoreExponent);
+            exponent_ += static_cast<double>(productExponent) + static_cast<double>(scoreExponent);
+        } else {
+            product_ = next;
+        }
+        count_ = count_ + 1.0;
+    }
+
+    double value() const
+    {
+        // A zero, negative or NaN product is returned as it is, without the root.
+        if (!(product_ > 0.0)) {
+            return product_ * std::exp2(exponent_);
+        }
+        // Kept on purpose: if every feature is left out this is pow(1, infinity) = 1.
+        const double root = std::pow(product_, 1.0 / count_);
+        // Without a split the root is complete; with a count of 0 the division below would give NaN.
+        return exponent_ == 0.0 ? root : root * std::exp2(exponent_ / count_);
+    }
+
+private:
+    double product_ = 1.0;
+    // A whole number, kept as a double so that no number of features can overflow it.
+    double exponent_ = 0.0;
+    double count_ = 0.0;
+};
 
 /// Whether one half of a two-sided function extends past the point where the other half begins.
 bool reachesPast(double x0, double x1, double xc, double lowest)
@@ -352,22 +394,15 @@
     }
     // Example: scores 0.5, -1 and 0.8 give product 0.4 over count 2, so the result is sqrt(0.4),
     // about 0.632.
-    double product = 1.0;
-    double count = 0.0;
+    GeometricMean mean;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double score = methods_[i]->score(values[i]);
         // Kept on purpose: NaN is neither less nor greater than the ignore marker, and is left out too.
         if (!isSame(score, -1.0)) {
-            product = product * score;
-            count = count + 1.0;
-        }
-    }
-    // A zero, negative or NaN product is returned as it is, without the root.
-    if (!(product > 0.0)) {
-        return product;
-    }
-    // Kept on purpose: if every feature is left out this is pow(1, infinity) = 1.
-    return std::pow(product, 1.0 / count);
+            mean.add(score);
+        }
+    }
+    return mean.value();
 }
 
 bool ktClassifierRule::operator==(const ktClassifierRule& other) const
